A statement that writes and also returns rows, such as `INSERT ... RETURNING`, can deliver its first row and still fail when its run ends, for example on a deferred foreign key with no parent row. Today `QueryInt` then returns the value from that row as if the insert had succeeded, and `Reset` returns `S_OK` when it ends such a run on a row. The write is undone and the caller never learns of it. Both operations should return the failure, and `LastErrorMessage` should describe it. `Reset` must still clear the bindings in that case.

The weakness lies in how a run ends. `EndRun` calls `sqlite3_reset`, ignores the code it returns and moves on to the next run number. For most statements that is harmless, because a plain read has nothing left to fail, and a run stepped to `SQLITE_DONE` has already reported its outcome. A statement that writes and returns rows is different. Outside an explicit transaction, SQLite hands out its rows before it commits, so `sqlite3_step` can return `SQLITE_ROW` while the commit is still ahead. If the statement is reset at that point, the commit happens inside the reset, and the reset's return code is the only place where a failure appears.

Two operations in this class end a run on a row and have a return value that could carry the failure. `QueryInt` steps once, reads the column and returns it. `Reset` ends whatever run a previous `Query` left open, clears the bindings and returns a fixed `S_OK`. In both cases the caller concludes that the write is stored when SQLite has already rolled it back. For a database that serves a backup index, a row id that refers to nothing is worse than an error.

Take a child table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with foreign keys enforced, and run `INSERT INTO child(parent_id) VALUES (99) RETURNING id` where parent 99 does not exist. The step returns `SQLITE_ROW` with, say, id 1. The present `QueryInt` returns 1 although the table stays empty. With the change it returns `VXDB_E_CONSTRAINT`, which is negative, as its contract promises for a failure. A `SELECT count(*)` over three rows returns 3 before and after, because resetting it gives `SQLITE_OK`.

The simplest idea would be to make `EndRun` return the code, but it is declared `void` in the class and the result sets call it too, so its signature has to stay. Stepping `QueryInt` to `SQLITE_DONE`, as `Execute` does, would also bring the failure out. It would make a query that wants one value walk through all its rows, though, and would do nothing for `Reset`. I prefer a small file-local function, `SettleRun`, that performs the reset, keeps its code and records a failure on the connection. `EndRun` then follows as usual to advance the run number, and its second reset of a statement already at its start does nothing.

`SettleRun` must not report old news. `sqlite3_reset` also returns the code of a step that has already failed, and `Reset` should not repeat a failure that the caller got from an earlier operation. I therefore check `sqlite3_data_count` first. It is zero unless the statement stands on a row, so a finished, failed or never started run gives `S_OK` and is left to `EndRun`.

Order matters in a few places. `QueryInt` has to read the column before `SettleRun`, since the reset takes the row away, and only a failure replaces the value. The failure is recorded straight after the reset, while the engine's message still belongs to it. `Reset` keeps the result, ends the run and clears the bindings whatever happened, so a failed write does not leave old parameters behind for the next use.

The other callers of `EndRun` keep their behaviour. Releasing a result set has no return value to carry a failure, and returning an earlier run's failure from a new `Execute` or `Query` would confuse two runs. A comment in `EndRun` should say that it drops the code, so that a later caller with a result to return knows to settle the run first.

A test should enable foreign keys, run the deferred insert through `QueryInt`, and check for `VXDB_E_CONSTRAINT`, a non-empty `LastErrorMessage` and an empty table. A second test should `Query` the same insert, call `Reset` while the result set is still on its row, expect the same code, and confirm that the parameters are null afterwards. The same insert with an existing parent should still return its id, and a `Reset` on a half-read `SELECT` should still return `S_OK`.

@@ -14,6 +14,23 @@
 #include "vxdb/sqlite_error.h"
 
 namespace Orvane {
+
+namespace {
+
+// Resets a `statement` that stands on a row and returns S_OK, or the failure that this met
+// (recorded). A statement that both writes and returns rows, such as INSERT ... RETURNING, hands
+// out its rows before it commits, so its writes can still fail after a good first step: a deferred
+// foreign key without its parent row, or a full disk. The engine then undoes them and says so only
+// in the result of the reset.
+// A statement that is not on a row is left alone: Step has returned the outcome of its run already,
+// and the reset would repeat an old failure as if it were new.
+HRESULT SettleRun(CDbConnection* connection, sqlite3_stmt* statement) {
+  if (sqlite3_data_count(statement) == 0) return S_OK;
+  int resultCode = sqlite3_reset(statement);
+  return resultCode == SQLITE_OK ? S_OK : connection->RecordFailure(resultCode);
+}
+
+}  // namespace
 
 CDbStatement::CDbStatement(CDbConnection* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {
@@ -43,6 +60,9 @@
 }
 
 void CDbStatement::EndRun() {
+  // The result of the reset is dropped here. An operation that can return a failure calls SettleRun
+  // first when the run may stand on a row.
+  //
   // Resetting also ends the read transaction that a run left open, which
   // would otherwise hide other connections' commits and hold the log back.
   if (statement_ != nullptr) sqlite3_reset(statement_);
@@ -89,8 +109,11 @@
   int resultCode = Step();
   INT value = 0;
   if (resultCode == SQLITE_ROW) {
-    // Read before EndRun, which takes the row away. No row leaves 0, the same as a null column.
+    // Read before SettleRun, which takes the row away. No row leaves 0, the same as a null column.
     value = sqlite3_column_int(statement_, 0);
+    // The value counts only if what the statement wrote was kept.
+    HRESULT settled = SettleRun(connection_, statement_);
+    if (FAILED(settled)) value = settled;
   } else if (resultCode != SQLITE_DONE) {
     value = HResultFromSqlite(resultCode);
   }
@@ -133,9 +156,12 @@
 
 HRESULT CDbStatement::Reset() {
   if (statement_ == nullptr) return VXDB_E_CLOSED;
+  // A run that Query left on a row may fail to keep its writes. The statement is made ready for its
+  // next use all the same.
+  HRESULT result = SettleRun(connection_, statement_);
   EndRun();
   sqlite3_clear_bindings(statement_);
-  return S_OK;
+  return result;
 }
 
 }  // namespace Orvane
